For the products whose survey-line header carries null-value or filter-factor records, the header tail reaches the data file in several separate writes. A GPS or tilt record from another thread can therefore land between the line-opening records and the nulls. If the disk refuses a later write, the file keeps a line header whose nulls or factors are missing. For these products, the line-opening records and their null and factor records should go into the file together or not at all. The bytes and their order must stay as they are, and so must the existing offset-record writers.

WriteDataFileHeaderTail first passes the result of BuildHeaderTailLines to DataFileWrite, and only then enters the switch on ProductOrdinal. In the ORD_RI61DI2 case it calls WriteRI61DI2OffsetRecords, which makes a second DataFileWrite call. In the ORD_RI61RE2 case it calls WriteRI61RE2OffsetRecords twice, once for the nulls and once for the filter factors, so that header tail takes three writes.

DataFileWrite gives its guarantees per call. It writes whole records under a lock that the GPS and tilt readers share with the user-interface thread, and a refused write leaves none of its own records in the file. Neither guarantee extends over two calls. Between them the lock is free, so a reader that is recording at that moment can put its record between the line-opening records and the nulls. I still have to check which callers can run while a reader is recording, but nothing in this function prevents it. The disk case needs no second thread: if the first call succeeds and the second is refused, the line header stays in the file without its nulls.

The ORD_RI61DI2 case shows this with numbers. Its records are 27 bytes long, so the present code writes 108 bytes for the four line-opening records and then another 108 bytes for the four 'O' records. If the second write is refused, 108 bytes of an incomplete header remain. With the new code there is one call of 216 bytes, and a refusal leaves none of them. For ORD_RI61RE2 the present calls carry four, four and two records, and the new code sends all ten in one call.

The fix is to collect the records in block and write them once. BuildOffsetRecords already builds into a caller's buffer and returns the byte count, so the tail can keep a running used offset. The buffer is large enough: HEADER_CAPACITY is 16 * 80 bytes, and the longest case is ten records of at most DATAFILE_MAX_RECORD, which is 80, so at most 800 bytes. Holding the writer's lock across several calls would be the alternative, but that lock belongs to the writer, and a lock alone would not undo a first write after a second one is refused.

I don't want the tail to repeat the record kinds and flags that the two offset writers choose. The nulling and calibration code also calls those writers, so both paths have to give the same records. I therefore move the choice into two static builders, BuildRI61DI2OffsetRecords and BuildRI61RE2OffsetRecords, and let the public writers call them. The writers keep their signatures and still make one DataFileWrite call each, so their callers get the same records as today.

The contents of the tail stay the same as well. The nulls and previous nulls come straight from gNullValues and gPrevNullValues, which hold four values each. For the filter factors, kind 1 builds two records and so reads only the first two entries of each array. The four zeros that the present call passes are never written, and two-element arrays are enough. These arrays are initialised inside a case, so the case needs its own braces, because C++ does not allow a jump to a later label past an initialised variable in the same scope.

The ORD_RI384 case needs care with order. WriteRI384CalibrationLines writes into the open file itself, so it must run after the collected block has been written. I take it out of the switch and call it after DataFileWrite, which keeps the line-opening records ahead of the calibration lines. Products without extra records still write just the four line-opening records.

A test should compare the header tail byte for byte with the present output for both null-carrying products, using distinct current and previous values so that a swapped array shows up. It should also check that the calibration lines still follow the 'Z' record. If the test platform can refuse a write, a refused header tail should leave the file at its earlier size. The separate offset writers deserve one check each, including a zero secondCoil, because they now go through the shared builders.

@@ -282,22 +282,31 @@
   if (ProductOrdinal() == ORD_RI38VI2) WriteRI38VI2OffsetRecords();
 }
 
+// Four unflagged 'O' records with both values.
+static int BuildRI61DI2OffsetRecords(char* out, const double* first, const double* second) {
+  return BuildOffsetRecords(out, 'O', 4, 1, 0, first, second);
+}
+
+// Kind 0 gives four flagged 'O' records, with the second values only when secondCoil is set; any
+// other kind gives two flagged 'I' records with both values, reading two entries of each array.
+static int BuildRI61RE2OffsetRecords(char* out, int kind, int secondCoil, const double* first,
+                                     const double* second) {
+  return kind == 0 ? BuildOffsetRecords(out, 'O', 4, secondCoil, 1, first, second)
+                   : BuildOffsetRecords(out, 'I', 2, 1, 1, first, second);
+}
+
 void WriteRI61DI2OffsetRecords(double a0, double a1, double a2, double a3, double b0, double b1, double b2,
                                double b3) {
   const double first[4] = {a0, a1, a2, a3}, second[4] = {b0, b1, b2, b3};
   char block[4 * DATAFILE_MAX_RECORD];
-  DataFileWrite(block, BuildOffsetRecords(block, 'O', 4, 1, 0, first, second));
+  DataFileWrite(block, BuildRI61DI2OffsetRecords(block, first, second));
 }
 
 void WriteRI61RE2OffsetRecords(int kind, int secondCoil, double a0, double a1, double a2, double a3, double b0,
                                double b1, double b2, double b3) {
   const double first[4] = {a0, a1, a2, a3}, second[4] = {b0, b1, b2, b3};
   char block[4 * DATAFILE_MAX_RECORD];
-  // Kind 0 gives four flagged 'O' records, with the second values only when secondCoil is set; any
-  // other kind gives two flagged 'I' records with both values.
-  int n = kind == 0 ? BuildOffsetRecords(block, 'O', 4, secondCoil, 1, first, second)
-                    : BuildOffsetRecords(block, 'I', 2, 1, 1, first, second);
-  DataFileWrite(block, n);
+  DataFileWrite(block, BuildRI61RE2OffsetRecords(block, kind, secondCoil, first, second));
 }
 
 // After the four line-opening records, writes each product's extra lines: current and previous
@@ -307,28 +316,28 @@
   char block[HEADER_CAPACITY];
   SYSTEMTIME now;
   DataFileLocalTime(&now);
-  DataFileWrite(block, BuildHeaderTailLines(block, now));
+  int used = BuildHeaderTailLines(block, now);
   switch (ProductOrdinal()) {
     case ORD_RI61DI2:
-      WriteRI61DI2OffsetRecords(gNullValues[0], gNullValues[1], gNullValues[2], gNullValues[3], gPrevNullValues[0],
-                                gPrevNullValues[1], gPrevNullValues[2], gPrevNullValues[3]);
-      break;
-    case ORD_RI61RE2:
+      used += BuildRI61DI2OffsetRecords(block + used, gNullValues, gPrevNullValues);
+      break;
+    case ORD_RI61RE2: {
       // The term factors are recomputed from the term settings each time an RI61-RE2 line header
       // is written.
       gFilterTermFactorLeft = ConvertFilterFactor(gFilterTermLeft, 0);
       gFilterTermFactorRight = ConvertFilterFactor(gFilterTermRight, 0);
-      WriteRI61RE2OffsetRecords(0, 1, gNullValues[0], gNullValues[1], gNullValues[2], gNullValues[3],
-                                gPrevNullValues[0], gPrevNullValues[1], gPrevNullValues[2], gPrevNullValues[3]);
-      // Only the left and right factors and their previous values are filled; the other four slots
-      // are zero.
-      WriteRI61RE2OffsetRecords(1, 1, gFilterFactorLeft, gFilterFactorRight, 0.0, 0.0, gFilterFactorLeftPrev,
-                                gFilterFactorRightPrev, 0.0, 0.0);
-      break;
-    case ORD_RI384:
-      WriteRI384CalibrationLines();
-      break;
+      used += BuildRI61RE2OffsetRecords(block + used, 0, 1, gNullValues, gPrevNullValues);
+      const double factors[2] = {gFilterFactorLeft, gFilterFactorRight};
+      const double previous[2] = {gFilterFactorLeftPrev, gFilterFactorRightPrev};
+      used += BuildRI61RE2OffsetRecords(block + used, 1, 1, factors, previous);
+      break;
+    }
     default:
       break;
   }
-}
+  // One write, so that no reader's record falls inside the block and a refused write leaves none
+  // of it in the file.
+  DataFileWrite(block, used);
+  // The calibration lines go to the file by their own writer, after the block.
+  if (ProductOrdinal() == ORD_RI384) WriteRI384CalibrationLines();
+}
